When red-eye removal runs on a large photo with many red patches, no progress is reported while the candidate blobs are judged. The bar stands still until the final report, and a user who cancels has to wait for the judging to finish, even though this step can read a lot of pixels.

Please report progress during the judging of the blobs as well, and let a stop there end the call with kStopped and the photo unchanged. Reported values should stay below 100 until the last report before writing. Which pixels are corrected must not change.

RemoveRedeye scans the photo into a mask of red pixels, groups them into blobs, decides which blobs are pupils and then writes. The constants at the top give the scan the progress up to kScanPercent, which is 90, and the comment there says that the blob rule and the write pass follow. In the loop over `blobs` in RunOn, however, nothing asks the progress callback anything. From the first blob to the last, the caller gets no report and has no way to stop.

That would not matter if judging a blob were always cheap, but StandsOutAsPupil reads the redness of the blob and then of every pixel in the ring around it that is not red. The documented pupil rule grows the blob's box by half its larger side, so the ring's box is about twice as wide and twice as high as the blob. The size limit in RunOn also grows with the photo, because it is the smaller side divided by PupilRule::kLargestSideDivisor. A large photo therefore allows large blobs, and each one means reading a large ring.

Take a photo of 6000 by 4000 pixels. The divisor is 8, so the largest accepted side is 500. A blob of 400 by 400 with 120,000 red pixels passes that limit, and its ring box away from the photo's edges is 800 by 800, or 640,000 pixels. Ten such blobs mean about 7.6 million pixels visited. Under the present lines all of that happens without one report, so a cancel pressed at the second blob only takes effect after the tenth.

The simplest remedy would be a report every so many blobs, like the row count in kRowsPerReport. It does not fit here, because blobs differ too much in cost: a red speck fails the shape test almost for free, while one large blob costs hundreds of thousands of pixels. A fixed number of blobs would either call back far too often for specks or far too rarely for large blobs. I therefore let the pixels read decide when a report is due, with a threshold of 1 << 20, or 1,048,576 pixels.

The percentage itself can still follow the blob number. The total ring work is not known before the shapes have been tested, and computing it first would mean judging the shapes twice just to draw a smoother bar. StagePercent already turns a count and a total into a value within a stage, so I give it the range from kScanPercent to a new upper end of 99. Progress::Report never lets the value go down, so the new stage cannot make the bar jump back. The value 100 stays reserved for the report before the write pass.

I put this bookkeeping into a small class, BlobProgress, beside the blob rule. It holds the number of blobs, the current blob, the pixels counted since its last report, and whether the callback has said stop. It must keep a reference to the Progress object and not a copy, because lastReported lives in that object as a mutable member. A copy would lose the record of what has been reported, and the later report of the caller would start from an outdated value.

Pixels are counted in two places. NextBlob is called at the head of the loop and counts the blob's own red pixels, which stand for the work on the blob itself. StandsOutAsPupil then counts each row of the ring box before reading it. Counting per row keeps the inner loop over the pixels as it is, and it lets a stop take effect in the middle of a large ring instead of after it.

StandsOutAsPupil returns a bool, and a stop needs a third outcome. An enum with three values would work, but the stop is already recorded in BlobProgress. So the function returns false when the count says stop, and RunOn looks at Stopped() before it treats false as a verdict. That order matters: without the check, a stopped run would take the blob for a non-pupil and only end at the next NextBlob, or, if it was the last blob, carry on to the final report.

With the same ten blobs, the new lines behave as follows. The first blob brings the count to 760,000, which is below the threshold, so no report is made. The second blob's red pixels bring it to 880,000, and the 211th row of its ring box brings it to 1,048,800. At that point the callback receives StagePercent of blob 1 out of 10 in the stage from 90 to 99, and a return of 0 ends the call with kStopped. Over the whole set there are about seven such reports. A photo with two pupils of 300 red pixels and a ring box of 40 by 40 counts only 3,800 pixels, and so gets no report it did not get before.

Stopping in this loop is safe for the photo. The loop only fills the `found` and `pupils` masks and the box, and the write pass comes after it. Returning kStopped from here therefore keeps the promise of the interface that a stopped call leaves the photo unchanged. When the callback never stops, the sums and the comparison in StandsOutAsPupil are the same as before, so the same blobs are accepted.

With a region, the loop only tests shapes and marks rows, and it does not look at rings. NextBlob still counts the red pixels there, so a photo with a great deal of red in the region can be stopped in this stage too. Grouping the red pixels into blobs remains one call without a report. It makes a single pass over a 1-bit mask, so I expect it to be short next to the rings, and I leave it alone.

A test should use a photo large enough to pass 1,048,576 counted pixels, with several round blobs. It should stop at the first value of 90 or more that is below 100, and expect kStopped with every byte of the photo unchanged. A second run with a callback that only records should see values that never go down and end with 100, and should give the same photo as a run without a callback. A small photo should show that the number of reports stays as it is today.

@@ -14,9 +14,12 @@
 
 // Rows read between two progress reports.
 constexpr int kRowsPerReport = 256;
-// Share of the progress the reading of the photo takes; the blob rule and
-// the write pass follow.
+// Pixels the blob rule reads between two progress reports.
+constexpr int64_t kPixelsPerReport = 1 << 20;
+// Where the progress stands at the end of the scan for red pixels, and at
+// the end of the blob rule; 100 is the last report, before the write pass.
 constexpr int kScanPercent = 90;
+constexpr int kBlobPercent = 99;
 // Fixed-point one of the blend weight.
 constexpr int kWeightOne = 256;
 // Luminance weights in thousandths (ITU-R BT.601).
@@ -263,6 +266,42 @@
     }
 };
 
+// Progress of the blob rule. The percentage follows the number of blobs
+// judged; when a report is due follows the pixels read for them, since one
+// large blob and its ring cost as much as thousands of specks.
+class BlobProgress {
+public:
+    // Keeps a reference: `progress` remembers the last value reported.
+    BlobProgress(const Progress &progress, std::size_t blobs)
+        : progress_(progress), blobs_(static_cast<int64_t>(blobs)) {}
+
+    // Goes on to blob `i`, which has `pixels` red pixels; false when the
+    // work is to stop.
+    bool NextBlob(std::size_t i, int64_t pixels) {
+        blob_ = static_cast<int64_t>(i);
+        return Count(pixels);
+    }
+    // Counts `pixels` more as read and reports when enough have gone by;
+    // false when the work is to stop.
+    bool Count(int64_t pixels) {
+        if (stopped_) return false;
+        pending_ += pixels;
+        if (pending_ < kPixelsPerReport) return true;
+        pending_ = 0;
+        stopped_ = !progress_.Report(StagePercent(kScanPercent, kBlobPercent, blob_, blobs_));
+        return !stopped_;
+    }
+    // True once the progress callback has said stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const Progress &progress_;
+    int64_t blobs_;
+    int64_t blob_ = 0;
+    int64_t pending_ = 0;  // pixels counted since the last report
+    bool stopped_ = false;
+};
+
 bool ShapeOfPupil(const ComponentSet &set, std::size_t i, int largestSide) {
     const Component &c = set.components[i];
     const int w = c.Width(), h = c.Height();
@@ -283,10 +322,12 @@
     return filled * 100 >= box * PupilRule::kMinFillPercent && c.pixels * 100 >= filled * PupilRule::kMinSolidPercent;
 }
 
-// Mean redness of the blob against the ring around it.
+// Mean redness of the blob against the ring around it. The rows of the ring
+// are counted in `work`; when that says stop the answer is false and means
+// nothing, so the caller looks at work.Stopped() first.
 template <class Pixels>
 bool StandsOutAsPupil(const ColorPage &page, const Pixels &px, const ComponentSet &set, std::size_t i,
-                      const Mask &red) {
+                      const Mask &red, BlobProgress &work) {
     const Component &c = set.components[i];
     int64_t blobSum = 0;
     const Run *runs = set.RunsOf(i);
@@ -299,6 +340,7 @@
     const int y0 = std::max(0, c.top - grow), y1 = std::min(page.height - 1, c.bottom + grow);
     int64_t ringSum = 0, ringCount = 0;
     for (int y = y0; y <= y1; ++y) {
+        if (!work.Count(x1 - x0 + 1)) return false;
         const uint8_t *row = page.Row(y);
         for (int x = x0; x <= x1; ++x) {
             if (red.Get(x, y)) continue;
@@ -414,7 +456,10 @@
             std::max(PupilRule::kMinLargestSide, std::min(w, h) / PupilRule::kLargestSideDivisor);
         pupils.Reset(w, h);
         if (ctx.region == nullptr) found.Reset(w, h);
+        // Only masks are filled here, so a stop leaves the photo as it was.
+        BlobProgress work(ctx.progress, blobs.Size());
         for (std::size_t i = 0; i < blobs.Size(); ++i) {
+            if (!work.NextBlob(i, blobs.components[i].pixels)) return kStopped;
             if (!ShapeOfPupil(blobs, i, largestSide)) continue;
             // With a region every red pixel inside changes; the blob rule
             // only tells where a pupil's red bleed is to be corrected too.
@@ -422,7 +467,9 @@
                 MarkPupilRows(blobs, i, pupils, nullptr);
                 continue;
             }
-            if (!StandsOutAsPupil(page, px, blobs, i, red)) continue;
+            const bool standsOut = StandsOutAsPupil(page, px, blobs, i, red, work);
+            if (work.Stopped()) return kStopped;
+            if (!standsOut) continue;
             box = MarkPupil(blobs, i, w, h, found, pupils, box);
         }
         if (ctx.region) box = area;
